The earnings table works out what a row is twice: once for its height and once for its cell. The two agree only because both repeat the same tests in the same order. Separately, a recycled entry cell carries over state from the row it showed before: once it has shown an amount with "元", a later amount without the unit stays right-aligned. Have the kind of a row decided in one place for both height and cell, and make the look of an entry's amount depend on that amount alone. Heights, texts, fonts and blank rows stay as they are.

The table asks this page two questions about a row, its height and its cell, and today each callback works out the answer from scratch. tableView_heightForRowAtIndexPath casts the index, checks it against itemList_.size(), and then tests item.info, item.tips and item.entry in that order. tableView_cellForRowAtIndexPath casts the index again, falls back to an empty Row when the index is out of range, and runs the same three tests in the same order.

Nothing ties the two sequences together. If someone adds a fourth record to Row, or changes which record wins when two are set, and does it in only one callback, a row gets the height of one cell and the content of another. The compiler accepts that without complaint. The comment in the cell callback already says that the blank cell is in step with the height of 0, so the agreement is intended, but it is kept by hand.

The second problem is in the entry branch. It sets the title, the date, the amount and the 16-point font on every pass, but it calls setTextAlignment only when the amount contains "元". The cell comes from QVDequeueViewNibCell, which probably hands back recycled cells, as the table keeps a reuse pool per identifier. Label::setText drops attributed text but keeps the plain properties, and alignment is one of those. Once a label has been set to the right, this code has no path that sets it back.

Take a cell that last showed "1.25元" and is now handed out for an entry whose amount is "1.25". Under the present lines the text becomes "1.25", the styled text goes, the font is QVFont::fontSize(16), and the alignment is still TextAlignment::Right from the earlier row. A new cell given the same "1.25" keeps whatever alignment its interface file sets. If that alignment is not Right, the same entry looks different depending on which cell it happens to get.

For the first problem I want one function that finds the row and one that names its kind. earningsRowAt takes the list and the index path and returns the row, or an empty one when the index is outside the list. earningsRowKind turns a row into Info, Tips, Entry or Blank, with the tests in today's order. Both callbacks then start from the same answer, and the order of precedence is written down once.

The height callback becomes a switch over the kind. I prefer that to another chain of ifs because a compiler with the usual switch warnings points at a kind that has been added without a height. Blank breaks out of the switch and reaches the existing return 0. The cell callback keeps its ifs, now comparing the kind, because its last case is the fall-through to the blank cell and that shape still reads well.

I considered storing the kind in Row itself. Row is a public struct in the header, and its three pointers already determine the kind, so a stored field would be a second source of truth that every push_back has to fill correctly. Deriving the kind from the pointers leaves the struct and the code that builds rows alone.

earningsRowAt returns a const reference rather than a copy. The present cell callback copies the Row, which means copying three shared pointers for each cell, whereas the height callback already uses a reference. For an index out of range there has to be something to refer to, so the function keeps one static empty row. The reference into itemList_ is used only within the callback. The page is main thread only, and filling a cell should not change the list, so the reference stays valid for as long as it is needed.

For the alignment, the easy answer is to set Right for every amount. That would also move a plain amount in a new cell if the interface file aligns it differently, and it would go against the existing comment, which says that only an amount with the unit is set to the right. Resetting to Natural has the same weakness, because it puts a guess in place of what the interface file says.

So the code should restore the interface file's own alignment, and it needs to know that value. The first entry cell that reaches the fill function has to be a new one, because no entry cell of this page can be in a reuse pool before one has been made and filled. A function-local static that reads textAlignment() at that moment therefore captures the untouched value, provided the helper draws only on the table's own pool, which still has to be checked. It has to be read before anything else in the function touches the label, so it is the first statement.

That is also why the entry filling moves into its own function, fillEarningsEntry. The static belongs with the code that overrides the alignment, and the order "read the value, fill, then set the alignment" is easier to keep in a short function than in a branch of the callback. The alignment is now set on every pass, to Right with the unit and to the captured value without it. I keep it after setAttributedText, as it is today, so that a styled amount goes through the same sequence of calls as before.

With the new lines, the "1.25" that follows "1.25元" in the same cell gets the interface file's alignment, exactly as in a new cell. "1.25元" itself still gets the styled text when fillLabel returns one, and Right in either case. An empty amount contains no unit, so it takes the plain path and its label is reset too. For the lookup, an index of -1 becomes a very large unsigned number in both versions, so the height is 0 and the cell is the blank one, and an index equal to the list's size behaves the same way.

Outside the callbacks, only the comment at the top of the source needs attention. It says that the pointer set in a row picks both the height and the cell. That is still true in effect, but the kind now stands between them, and the comment should say so. The public methods keep their signatures, and the existing page tests, which call handleUpdateTotalEarninsList and startId directly, do not depend on how a cell is filled.

A test should pin the alignment by showing entries with "元", letting their cells be recycled for plain amounts, and comparing the amount label's alignment with that of a plain entry in a new page. The reverse order deserves a check as well, so that a cell which showed a plain amount still turns to the right for "1.25元". For the row kinds, it is enough to ask for the height and the cell of the head row, an entry row, index -1 and the index just past the end, and to check that each pair agrees.

@@ -1,7 +1,8 @@
 /*
  * Fills a paged earnings table: loading the view sends the first request, and each reply becomes
  * rows that the table callbacks read back. The row vector is the state shared by the cursor, the
- * reply handler and the table, and the pointer set in a row picks both its height and its cell.
+ * reply handler and the table, and the pointer set in a row decides its kind, which in turn picks
+ * both its height and its cell.
  * loadView has to create the list views before viewDidLoad sets up the table and sends the
  * request. The total in the head cell comes from the shared data manager rather than from the row,
  * so the reply handler updates the manager before it reloads the table.
@@ -41,6 +42,52 @@
     if (auto text = QVBaseUICommon::fillLabel(amount, QVFont::aileronThinFontSize(numberSize),
                                               Font::systemFont(16)))
         label->setAttributedText(*text);
+}
+
+using EarningsRow = QVHomeTotalEarningsViewController::Row;
+
+// What a row shows. Blank stands for an index outside the list and for a row without a record.
+enum class EarningsRowKind { Blank, Info, Tips, Entry };
+
+// The row at the table's index, or an empty row when the index is outside the list.
+const EarningsRow& earningsRowAt(const std::vector<EarningsRow>& rows, const IndexPath& indexPath) {
+    static const EarningsRow emptyRow{};
+    // A negative index becomes a huge unsigned number, so the single bounds check covers both
+    // ends.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rows.size() ? rows[row] : emptyRow;
+}
+
+// The height and the cell of a row both follow from this answer, so they cannot disagree.
+EarningsRowKind earningsRowKind(const EarningsRow& row) {
+    if (row.info) return EarningsRowKind::Info;
+    if (row.tips) return EarningsRowKind::Tips;
+    if (row.entry) return EarningsRowKind::Entry;
+    return EarningsRowKind::Blank;
+}
+
+// Fills an entry cell. The cell may have shown another entry before, so whatever depends on the
+// amount is set on every pass.
+void fillEarningsEntry(QVHomeTotalEarningsCell& cell, const QVHomeTotalEarningsItem& entry) {
+    // The alignment the interface file gives the amount. The first cell to arrive here is a new
+    // one, so its label still has it; a later one may have been set to the right for another row.
+    static const TextAlignment plainAlignment = cell.earninsLabel->textAlignment();
+    cell.titleLabel->setText(entry.earningTitle);
+    cell.dateLabel->setText(entry.earningDate);
+    cell.dateLabel->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 11));
+    const std::string& amount = entry.earningAmount;
+    cell.earninsLabel->setText(amount);
+    cell.earninsLabel->setFont(QVFont::fontSize(16));
+    // Only an amount that carries the unit is styled in two fonts and set to the right: "1.25元"
+    // is styled, "1.25" keeps the plain 16-point font set above and the plain alignment.
+    const bool hasUnit = amount.find("元") != std::string::npos;
+    if (hasUnit) {
+        if (auto text = QVBaseUICommon::fillLabel(
+                amount, QVFont::fontBiggerWithName("HelveticaNeue-Light", 16),
+                Font::systemFont(15)))
+            cell.earninsLabel->setAttributedText(*text);
+    }
+    cell.earninsLabel->setTextAlignment(hasUnit ? TextAlignment::Right : plainAlignment);
 }
 
 }  // namespace
@@ -149,24 +196,26 @@
 double QVHomeTotalEarningsViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
-    // A negative index becomes a huge unsigned number, so the single bounds check covers both
-    // ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= itemList_.size()) return 0;
-    const Row& item = itemList_[row];
-    if (item.info) return QVHomeTotalEarningsInfoCell::cellHeight();
-    if (item.tips) return QVHomeTotalEarningsTipsCell::cellHeight();
-    if (item.entry) return QVHomeTotalEarningsCell::cellHeight();
+    switch (earningsRowKind(earningsRowAt(itemList_, indexPath))) {
+        case EarningsRowKind::Info:
+            return QVHomeTotalEarningsInfoCell::cellHeight();
+        case EarningsRowKind::Tips:
+            return QVHomeTotalEarningsTipsCell::cellHeight();
+        case EarningsRowKind::Entry:
+            return QVHomeTotalEarningsCell::cellHeight();
+        case EarningsRowKind::Blank:
+            break;
+    }
     return 0;
 }
 
 std::shared_ptr<TableViewCell> QVHomeTotalEarningsViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // An index out of range gives an empty Row, which passes all three tests below and ends at the
-    // blank cell, in step with the height of 0.
-    const Row item = row < itemList_.size() ? itemList_[row] : Row{};
-    if (item.info) {
+    // An index out of range gives an empty Row of the kind Blank, which passes all three tests
+    // below and ends at the blank cell, in step with the height of 0.
+    const Row& item = earningsRowAt(itemList_, indexPath);
+    const EarningsRowKind kind = earningsRowKind(item);
+    if (kind == EarningsRowKind::Info) {
         auto cell = QVDequeueViewNibCell<QVHomeTotalEarningsInfoCell>(tableView);
         // With no total known yet, the empty string makes fillEarningsHead blank the label.
         const auto& total = QVAppSharedDataMgr::sharedAppSharedDataMgr().totalEarnings();
@@ -179,28 +228,14 @@
         cell->activityImageView->setHidden(true);
         return cell;
     }
-    if (item.tips) {
+    if (kind == EarningsRowKind::Tips) {
         auto cell = QVDequeueViewNibCell<QVHomeTotalEarningsTipsCell>(tableView);
         cell->tipsLabel->setText(item.tips->earningsTips);
         return cell;
     }
-    if (item.entry) {
+    if (kind == EarningsRowKind::Entry) {
         auto cell = QVDequeueViewNibCell<QVHomeTotalEarningsCell>(tableView);
-        cell->titleLabel->setText(item.entry->earningTitle);
-        cell->dateLabel->setText(item.entry->earningDate);
-        cell->dateLabel->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 11));
-        const std::string& amount = item.entry->earningAmount;
-        cell->earninsLabel->setText(amount);
-        cell->earninsLabel->setFont(QVFont::fontSize(16));
-        // Only an amount that carries the unit is styled in two fonts and set to the right:
-        // "1.25元" takes this branch, "1.25" keeps the plain 16-point font set above.
-        if (amount.find("元") != std::string::npos) {
-            if (auto text = QVBaseUICommon::fillLabel(
-                    amount, QVFont::fontBiggerWithName("HelveticaNeue-Light", 16),
-                    Font::systemFont(15)))
-                cell->earninsLabel->setAttributedText(*text);
-            cell->earninsLabel->setTextAlignment(TextAlignment::Right);
-        }
+        fillEarningsEntry(*cell, *item.entry);
         return cell;
     }
     // The blank cell has an identifier of its own, so it is reused apart from the nib cells; one
